The tests check that a missing or empty folder measures zero only for directoryAllocatedSize. Nothing similar pins DataUsage::measure, although it should answer sensibly for a data folder that doesn't exist yet, or that has its subfolders but no files. It should also report zero for history, images or reminders when the data folder holds only files of another kind. Please cover these cases: a missing data folder, one with only empty folders, one with just the database and one with just images. A stray byte there would show users space that nothing takes.

The test AFolderThatCantBeListedMeasuresZero covers zero at the lowest level. It asks directoryAllocatedSize about a path that doesn't exist and about a fresh temporary directory, and expects 0 from both. It never goes through DataUsage::measure, which is what produces the separate figures. The header promises that measuring never fails and that whatever can't be read counts as 0, so the figures deserve the same check as the helper function.

The gap matters because measure has to sort files into images, history and reminders as well as add up a total. A correct directoryAllocatedSize doesn't prove that each figure is right when its folder is absent. A figure could pick up another figure's bytes, or the space that empty directories take on disk, and the zero test would still pass. How measure divides its work is still to be checked in its source, so the new cases should rest on the documented meaning of the fields and not on any assumed way of computing them.

I start with a data folder that holds no files, in two stages within one test. First the data path is not created at all, and then it is created with Images, Sensitive and Reminders/inbox, all empty. Both stages must give 0 for images, history, reminders and total. The second stage is not redundant. Many file systems allot a block to a directory itself, so an implementation that counted directories would probably pass the first stage and fail the second. The nested inbox folder also means that an empty directory one level further down is included.

The disk figures need separate treatment. They describe the disk of the home folder, which is passed as root.path() and exists even while the data folder doesn't. So in the missing stage I also expect diskCapacity to be greater than 0. That catches an early return that hands back a default DataUsage as soon as the data folder is absent. I don't compare diskAvailable between two measurements, because other processes can change the free space at any moment.

The other new test covers partly filled data folders. With only a history.sqlite of 100,000 bytes, history must be at least 100,000, images and reminders must be exactly 0, and total must equal history. With only Images/a.png of 300,000 bytes, images must be at least 300,000, history and reminders exactly 0, and total must equal images. If reminders wrongly repeated the database's 100,000 bytes, the existing zero test would still see 0 for its two paths and pass, whereas the new check on reminders would fail.

Exact comparison is right here even though the comment at the top of the file explains why figures are checked against ranges. Block rounding applies to files that exist, and a figure with no files has nothing to round. Where a file does exist, I keep a lower bound and compare total with the one figure that should account for it. That equality also limits the figure from above relative to total, so a separate upper bound would add little. The opening comment gets a sentence about the exact zeros, since it currently speaks only of ranges.

The four zero checks are needed twice, so I put them in a small helper, expectNothingStored, next to writeFile. A failure inside a helper is reported at the helper's own line, which wouldn't tell the missing stage from the empty one, so each stage has a SCOPED_TRACE naming it. I considered comparing against a default DataUsage with the struct's operator==, but that would also compare the disk figures, which must not be 0 here. Separate expectations also show which figure is wrong.

I leave out a home folder whose disk is unknown. The header says those figures are then 0, but what counts as unknown probably depends on the platform, and a path that doesn't exist might still resolve to a disk. The new tests use only temporary directories, as the existing ones do, and the expectations already in AFolderThatCantBeListedMeasuresZero stay as they are.

@@ -2,7 +2,7 @@
  * Measures folders built in a temporary directory and checks the figures against ranges, because
  * files are allotted disk space in blocks and rarely take exactly their length. A lower bound is
  * the sum of the bytes written; an upper bound leaves room for rounding but not for a file counted
- * by mistake.
+ * by mistake. A figure with no files behind it has nothing to round, so it must be exactly 0.
  */
 #include "services/DataUsage.h"
 
@@ -20,6 +20,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(QByteArray(bytes, 'x')), bytes);
+}
+
+// Leaves the disk figures alone: they don't depend on the data folder.
+void expectNothingStored(const DataUsage& usage) {
+    EXPECT_EQ(usage.images, 0);
+    EXPECT_EQ(usage.history, 0);
+    EXPECT_EQ(usage.reminders, 0);
+    EXPECT_EQ(usage.total, 0);
 }
 
 TEST(DataUsageTest, CountsAllocatedBytesOfRegularFilesWithoutFollowingLinks) {
@@ -54,6 +62,24 @@
     EXPECT_LE(usage.diskAvailable, usage.diskCapacity);
 }
 
+TEST(DataUsageTest, ADataFolderWithoutFilesMeasuresZero) {
+    QTemporaryDir root;
+    const QString data = root.filePath("Stashwell");
+    {
+        SCOPED_TRACE("missing data folder");
+        const DataUsage usage = DataUsage::measure(data, root.path());
+        expectNothingStored(usage);
+        // The home folder is there, so its disk is still known.
+        EXPECT_GT(usage.diskCapacity, 0);
+    }
+    ASSERT_TRUE(QDir().mkpath(data + "/Images") && QDir().mkpath(data + "/Sensitive") &&
+                QDir().mkpath(data + "/Reminders/inbox"));
+    {
+        SCOPED_TRACE("empty folders");
+        expectNothingStored(DataUsage::measure(data, root.path()));
+    }
+}
+
 TEST(DataUsageTest, EachFigureMeasuresWhatItNames) {
     QTemporaryDir root;
     const QString data = root.filePath("Stashwell");
@@ -83,5 +109,26 @@
     EXPECT_EQ(directoryAllocatedSize(root.path()), 0);  // empty: folders themselves add nothing
 }
 
+TEST(DataUsageTest, AFigureWithNoFilesOfItsOwnStaysZero) {
+    QTemporaryDir root;
+    const QString onlyHistory = root.filePath("onlyHistory");
+    const QString onlyImages = root.filePath("onlyImages");
+    ASSERT_TRUE(QDir().mkpath(onlyHistory) && QDir().mkpath(onlyImages + "/Images"));
+    writeFile(onlyHistory + "/history.sqlite", 100'000);
+    writeFile(onlyImages + "/Images/a.png", 300'000);
+
+    const DataUsage history = DataUsage::measure(onlyHistory, root.path());
+    EXPECT_GE(history.history, 100'000);
+    EXPECT_EQ(history.images, 0);
+    EXPECT_EQ(history.reminders, 0);
+    EXPECT_EQ(history.total, history.history);
+
+    const DataUsage images = DataUsage::measure(onlyImages, root.path());
+    EXPECT_GE(images.images, 300'000);
+    EXPECT_EQ(images.history, 0);
+    EXPECT_EQ(images.reminders, 0);
+    EXPECT_EQ(images.total, images.images);
+}
+
 }  // namespace
 }  // namespace stashwell
